The offsets of the stored device records are kept by hand, and the encoders trust them. If an offset or a text size is changed by mistake, two fields can overlap or leave a hole. The code still builds, and the damage may show up only when an existing data file is read back wrongly. I want the build itself to fail when the fields of the rate stats, remote device or interface image do not exactly fill that image, or when the platform's double is not IEEE. Stored bytes and decoding results must stay as they are.

The encoders here zero the buffer and then write one field after another at named offsets such as kInUse, kMac or kInterfaceMac. Nothing in these functions relates one offset to the next. The comment in encodeRateStats says that all 33 bytes are covered by fields, and the one in encodeRemoteDevice says that bytes 10..59 and 290..410 are reserved. Both are statements about the layout that a reader has to take on trust, because the compiler never evaluates them.

The byte helpers do not help either. The write functions in the platform header drop any byte that falls outside the span, and they know nothing about field borders. A field that starts one byte late therefore overwrites part of its neighbour without any sign. The image header does assert that the last field of each record ends at the record size, but that says nothing about most of the fields in the middle.

A concrete case shows why this is worth closing. In the rate stats image, kFails is at 0, kDrops at 4 and kCurrentRate at 8. Suppose that kDrops is mistyped as 5. The four bytes of drops then occupy 5..8, and the current rate, written afterwards, overwrites byte 8. With drops = 7 and currentRate = 200, the lost byte is the high byte of drops, which is zero, and the low byte of the double 200 is zero as well.

So a record with those values still decodes to drops = 7 after being encoded by the same faulty build, and a round trip of such ordinary values notices nothing. A file written before the mistake behaves differently. Its bytes 4..7 are 07 00 00 00, so a read at 5 sees three zero bytes and then the zero at byte 8, and drops comes back as 0. The present lines compile in both situations.

With the new lines, the same mistake stops the build. coversImage walks the fields in image order and keeps the position where the next one has to start. After kFails with four bytes that position is 4, and a kDrops of 5 does not match it, so the function returns false and the static_assert in encodeRateStats fails. With the real offsets, the sizes add up as 4 + 4 + 8 + 8 + 8 + 1 = 33, which equals kRateStatsSize, and the assertion holds.

Field sizes are the second way to go wrong. The text writers probably take their length from the FixedText type, so a larger VendorText would let vendorText1 run into vendorText2 even though no offset had moved. I therefore take the sizes in the tables from VendorText::kFieldSize, FirmwareText::kFieldSize and NetworkName::kFieldSize. If VendorText grew from 80 to 96 bytes, the first text at 65 would end at 161, while kVendorText2 would still be 145, and the check would fail.

I put each table inside its encoder, next to the zeroing and the first writes. The using-directive for the matching image namespace is already in effect there, so the short offset names work, and whoever adds a field to the encoder has the list in front of them. The decoders need no second copy as long as they use the same named offsets, which the shared image namespaces strongly suggest. One check per image is enough.

I considered computing each offset from the one before it, which would rule out gaps by construction. That would be wrong for a stored format: a longer text would silently move everything behind it, and existing files would be misread. Fixed numbers plus a check keep the layout deliberate. A runtime assertion would be weaker too, because it would fire only when an image is encoded, whereas all the inputs are constants that the compiler already knows.

Reserved ranges need explicit entries, since otherwise a legitimate gap would look like a mistake. In the remote device image, kReservedA and kReservedB are listed with their own sizes, and the interface image lists kReserved. This also makes the zeroed ranges visible in the table. The 32 remote entries count as a single extent of kMaxRemotes * kRemoteDeviceSize bytes, and the nested rate stats count as one extent of kRateStatsSize, because their inside is checked in their own encoder.

The double deserves a check of its own. The comment above writeDouble promises the raw IEEE bit pattern, and std::bit_cast to a 64-bit integer guarantees only that the sizes agree. An 8-byte double in another representation would compile and produce files that other builds misread. Asserting std::numeric_limits<double>::is_iec559 beside that comment turns the promise into a condition of the build. On the usual platforms it holds, so it costs nothing there.

There are limits that I accept. coversImage proves that a layout is consistent, not that it is the historical one: two compensating changes, for instance a larger reserved range and a correspondingly smaller neighbour, would still pass. It also cannot see a value written under the wrong offset name. Those cases belong to tests. The helper stays in the anonymous namespace and takes a std::initializer_list, so it leaves no table behind in the program and nothing new for other files to call.

The assertions are evaluated at compile time, so an image encoded from a given record has the same bytes as before, and what the persistence code and the fuzz target get back does not change. The compiler is the main test here. A unit test could still usefully pin a few literal bytes, for example drops = 7 stored as 07 00 00 00 at bytes 4..7 of the rate stats image, because that guards compatibility with existing files, which the new check does not claim to do.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "api/rate_stats.h"
 
 namespace quorrel::api {
 
 namespace {
+
+// The images hold doubles in the IEEE format, which is what the bit casts below rely on.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // Stores the raw IEEE bit pattern as a little-endian u64, so any double, NaN included, is written
 // bit for bit; filtering happens only on reading.
@@ -53,10 +58,44 @@
   for (std::size_t i = 0; i < N; ++i) key[i] = readU8(b, at + i);
 }
 
+// Widths of the plain values in an image.
+constexpr std::size_t kU8Size = 1;
+constexpr std::size_t kLe32Size = 4;
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kMacSize = MacAddress{}.size();
+
+// One field or reserved range of an image: its first byte and the number of bytes it takes.
+struct FieldExtent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, given in image order, fill `imageSize` bytes with no gap and no overlap.
+// The byte writers know nothing of field borders, so without this check a wrong offset or text
+// size would still build and only show as damaged records.
+constexpr bool coversImage(std::initializer_list<FieldExtent> fields, std::size_t imageSize) {
+  std::size_t next = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == imageSize;
+}
+
 }  // namespace
 
 void encodeRateStats(const RateStats& in, std::span<std::uint8_t, kRateStatsSize> out) {
   using namespace rate_image;
+  static_assert(coversImage(
+      {
+          {kFails, kLe32Size},
+          {kDrops, kLe32Size},
+          {kCurrentRate, kDoubleSize},
+          {kLowestRate, kDoubleSize},
+          {kHighestRate, kDoubleSize},
+          {kRateChanged, kU8Size},
+      },
+      kRateStatsSize));
   // All 33 bytes are covered by fields, but zeroing first keeps the image independent of what the
   // caller's buffer held.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -81,6 +120,25 @@
 
 void encodeRemoteDevice(const RemoteDevice& in, std::span<std::uint8_t, kRemoteDeviceSize> out) {
   using namespace remote_image;
+  static_assert(coversImage(
+      {
+          {kInUse, kLe32Size},
+          {kMac, kMacSize},
+          {kReservedA, kReservedASize},
+          {kScansLeft, kU8Size},
+          {kDeviceClass, kLe32Size},
+          {kVendorText1, VendorText::kFieldSize},
+          {kVendorText2, VendorText::kFieldSize},
+          {kFirmware, FirmwareText::kFieldSize},
+          {kReservedB, kReservedBSize},
+          {kTimesSeen, kLe32Size},
+          {kScansMissed, kLe32Size},
+          {kClassChanged, kU8Size},
+          {kRateStats, kRateStatsSize},
+          {kNetworkKey, kNetworkKeySize},
+          {kNetworkName, NetworkName::kFieldSize},
+      },
+      kRemoteDeviceSize));
   // Zeroing is what leaves the reserved ranges, bytes 10..59 and 290..410, at zero.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   writeLe32(out, kInUse, in.inUse ? 1 : 0);
@@ -123,6 +181,21 @@
 void encodeInterfaceDevices(const InterfaceDevices& in,
                             std::span<std::uint8_t, kInterfaceDevicesSize> out) {
   using namespace interface_image;
+  static_assert(coversImage(
+      {
+          {kInterfaceMac, kMacSize},
+          {kLocalPresent, kLe32Size},
+          {kLocalClass, kLe32Size},
+          {kLocalMac, kMacSize},
+          {kReserved, kReservedSize},
+          {kRemotes, kMaxRemotes * kRemoteDeviceSize},
+          {kRateStats, kRateStatsSize},
+          {kLocalFirmware, FirmwareText::kFieldSize},
+          {kRemoteCount, kLe32Size},
+          {kLocalNetworkKey, kNetworkKeySize},
+          {kLocalNetworkName, NetworkName::kFieldSize},
+      },
+      kInterfaceDevicesSize));
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   writeMac(out, kInterfaceMac, in.interfaceMac);
   writeLe32(out, kLocalPresent, in.localPresent ? 1 : 0);
